When the database answers the next-sequence query or the server-date query with no row, or with a null, the two routines pass that off as a real answer. RetornaProximaSequencia returns 0, which a caller can store as a record key, and RetornaDataServidor returns the empty date, which prints as 30/12/1899. Both should fail visibly instead. A sequence without a value should raise the same "Sequence ... não existe!" error as any other failure there, and a missing server date should raise a database error that names the field. Answers that hold a value must come back as they do today.

RetornaProximaSequencia and RetornaDataServidor have the same shape: they build a TQuery, assign a statement, open it and convert one named field directly. Neither checks that the field holds anything. TField gives Null when there is no current record, and a Null Variant reads as 0 through AsFloat and as an empty date through AsDateTime. An absent answer therefore becomes an ordinary-looking number or date, and no exception is raised.

For these two routines no caller can use the substitute value. The sequence result goes into ID_ARQUIVOS_GRF and into a package key, so a 0 would be written as an identifier, or would collide with an earlier 0. The server date goes into a printed accounting period and into a date control on the label window, where 30/12/1899 looks like bad data instead of a failed query. I expect a healthy server to always answer both statements with a value, so this only matters when something is already wrong, and that is when a clear error helps most.

Take a sequence called SEQ_A whose query yields no row. At present Open succeeds, the SEQUENCIAL field is Null, AsFloat gives 0 and the caller receives 0. With the check in place the Null raises inside the try block, the existing catch turns it into "Sequence SEQ_A não existe!", and no key is handed out. If the same query yields 41, the field is not Null and the caller receives 41 both before and after.

For the date, a null in the Data column currently becomes a TDateTime whose Val is 0, which DateToStr renders as 30/12/1899. Afterwards the routine raises EDatabaseError with the text "O servidor não informou o campo 'Data'". I choose EDatabaseError because a query that fails to open already raises a database error here, so a handler written for that case also covers this one. The message is in Portuguese, like the sequence error, because a user may end up reading it.

I put the query and the check into one file-local helper, RequiredValue, which takes the statement lines and the field name and returns the Variant. The alternative is an IsNull test in each routine, but that would repeat the rule and the message, and the two copies could drift apart. Returning a Variant lets each routine keep its own conversion, and TField's own AsFloat and AsDateTime already convert through Value(), so a present value converts exactly as before. One IsNull test covers both an empty result and a null column, so a separate IsEmpty call is unnecessary.

The helper must not become the rule for every query in this file. A null company code is documented to read 0, a company that is not found gives an empty name, and a missing logo is a normal outcome. Those routines give absence a meaning of their own, so I leave them alone and say so in the opening comment, which would otherwise suggest that all the database routines work the same way. I also do not reject a sequence value of 0 that the server really returns, because a sequence may legitimately start there and the check is about absence, not range.

In RetornaProximaSequencia the call to RequiredValue and its AsFloat both stay inside the try block. This matters because the routine promises one plain Exception with one text for any failure, and the helper's EDatabaseError must not escape with a different class or message. The query is still local to a single call, now inside the helper, so it is destroyed when the helper returns or throws.

Tests should pin down four cases: a sequence query without a row and one with a null both raise the existing sequence text, and a date query with a null raises EDatabaseError, as does one without a row. Ordinary answers should also be checked, including a genuine sequence value of 0. The callers of RetornaDataServidor can now see an exception where they used to receive an empty date. They probably let it propagate as they do for a failed query, but that still has to be checked.

@@ -1,7 +1,11 @@
 /*
- * Each database routine here builds a local TQuery on the "Data_Base" connection, assigns a
- * statement from FrameworkSql, opens it and reads one named field of the first row. No object
- * outlives its call. DataSetModificado checks the current record field by field through
+ * Each database routine here runs a statement from FrameworkSql through a local TQuery on the
+ * "Data_Base" connection and reads one named field of the first row. The next sequence value and
+ * the server's date are read through RequiredValue, which raises when the answer holds no value.
+ * The other routines give an absent value a meaning of their own: an empty name, no logo or
+ * company 0. No object outlives its call.
+ *
+ * DataSetModificado checks the current record field by field through
  * FieldModified, stopping at the first changed one. SubstituiTexto and Iif work only on their
  * arguments.
  */
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kDatabase = "Data_Base";
+
+// Runs a statement without parameters and gives the named field of its first row. For answers
+// that have no sensible substitute: a null would otherwise read as 0 or as an empty date and pass
+// for a real value. A result without rows reads as null too, so the one check covers both.
+Variant RequiredValue(const std::vector<std::string>& sql, const std::string& fieldName)
+{
+    TQuery query(kDatabase);
+    query.SQL().Assign(sql);
+    query.Open();
+    const Variant value = query.FieldByName(fieldName).Value();
+    if (value.IsNull())
+        throw EDatabaseError("O servidor não informou o campo '" + fieldName + "'");
+    return value;
+}
 
 // Blobs are judged by their own modified flag. Other fields are judged by the data set's state. In
 // edit, the current text is compared with the old value's text, so a value changed and then
@@ -82,10 +100,9 @@
     // Trimming first means " SEQ " and "SEQ" give the same statement and the same error text.
     const std::string nome = Trim(nomeSequencia);
     try {
-        TQuery query(kDatabase);
-        query.SQL().Assign(FrameworkSql::ProximaSequencia(nome));
-        query.Open();
-        return query.FieldByName("SEQUENCIAL").AsFloat();
+        // Callers store the result as a record key, so a missing value must not become 0. It is
+        // raised inside the try block and gets the same error text as every other failure.
+        return RequiredValue(FrameworkSql::ProximaSequencia(nome), "SEQUENCIAL").AsFloat();
     } catch (...) {
         throw Exception("Sequence " + nome + " não existe!");
     }
@@ -93,10 +110,9 @@
 
 TDateTime RetornaDataServidor()
 {
-    TQuery query(kDatabase);
-    query.SQL().Assign(FrameworkSql::DataServidor());
-    query.Open();
-    return query.FieldByName("Data").AsDateTime();
+    // An empty date would show as 30/12/1899, so a missing one raises EDatabaseError, as a
+    // failing query does.
+    return RequiredValue(FrameworkSql::DataServidor(), "Data").AsDateTime();
 }
 
 bool DataSetModificado(const TDataSet* dataSet)
